The end-of-level panels let a second decision through while the first is still being carried out. After the player declines, the continue button can still resume play while the home scene loads. A continue pressed just as the countdown runs out can still end on the home screen. The later button restarts both fades when pressed again, and repeated rate presses can open the store page more than once. A win or loss panel can also come up after the player has chosen to leave. The first decision should stand, and conflicting presses should have no effect until it has been carried out.

The play scene ends through a handful of buttons, and each of them starts a sequence that needs some time. NoThanks() and NextLevel() show the loading cover and wait 0.2 seconds before the load is requested, and the later button starts two panel fades. During that time the other buttons still act as if nothing has been decided. I want the first decision to hold until it has been carried out.

The code already knows about one case. When the countdown reaches zero it disables the continue button before calling NoThanks(), so that a late press cannot resume play while the home scene loads. The decline path has no such protection, because NoThanks() itself only plays the click and starts LoadHome. A press on continue during the 0.2 seconds therefore reaches Continue_1(), which hides the fail panel, clears _gameOver and reactivates the guards and the player, while the home scene is still on its way. The cover probably catches most such presses, but the cover is optional in LoadSceneUnderCover(), so I do not want to depend on it.

The countdown has a narrower fault of its own. Each turn of the loop tests count first, then the panel's activeSelf(), and then waits for the next frame. After the wait it reduces count without looking at the panel again. If the player presses continue during the final wait, the next turn sees the expired count before it sees the hidden panel.

Take a frame step of 0.02 seconds and a count of 0.02. The panel is active, so the loop waits, and during that wait the player presses continue. Today the sequence wakes up, writes "0", lowers count to 0 and goes round again. The test for count <= 0 succeeds, NoThanks() runs, and the player who has just resumed is taken to the home screen. With the panel tested directly after the wait, the same input finds activeSelf() false and the sequence ends, so play continues.

That ordering is the core of the new countdown. It waits for a frame, checks that a choice is still open, shows the remaining time and then subtracts the frame step. When the remaining time is used up, NoThanks() follows with no suspension after the last check, so no press can fall between the two. The hold of 0.5 seconds, the whole-second number and the smooth ring stay as they are: 7.5 seconds left still gives "7" and a fill of 0.75, and the opening state is still "10" with a full ring.

I also move the writing of the number and the ring into one helper that finds both children each time it is called. The present loop keeps raw Image and Text pointers across its waits, while the opening values are written by separate statements. One helper gives both moments the same rule, and nothing but the remaining time and the controller's own Ref to the panel is carried from frame to frame. The lookup goes down two levels once per frame, which is cheap enough here.

For the scene changes I need to know whether one is under way. A new member flag would need the class declaration to change, and it would also have to be reset if a load were refused. The component already counts its running sequences by name, and the two load sequences exist for exactly as long as the decision is being carried out. So a small function asks RunningSequences() for the home and next-level names. Both names become constants, because the check would silently fail if the name at a StartSequence call and the name in the check drifted apart.

One detail makes that record reliable. LoadSceneUnderCover() now finishes right after LoadSceneAsync(), while the switch happens only at the next frame boundary. A press handled in the rest of that frame would find no running load. I add one NextFrame wait after the request, so the sequence is still counted until the old scene goes away. If the load is refused, the sequence ends one frame later and the decline and next-level buttons respond again.

With this check available, Continue(), NoThanks() and NextLevel() return at once when the scene is already being left. The ignored call plays no click, since a click would suggest that the press was accepted. PauseMenu.cpp also calls NoThanks(), and its first call behaves as before, because no load is running at that point. NoThanks() also disables the continue button itself, so the decline button and the expired countdown now share the protection that only the countdown had.

The same question matters after the long waits. Level_Completed_1() sleeps for 1.5 seconds and Level_Failed_1() for 2 seconds before they show a panel. If the player goes home through the pause menu near the end of such a wait, the panel starts to fade in during the load. Both sequences now stop after the wait if a scene change is running. The level and the coins are saved before the win's wait, so stopping there loses no progress.

The rate panel needs a different answer, because its later button does not start a scene change. A fade moves the opacity by 5 per second, so 0.1 seconds after the first press both panels are near 0.5. A second press now starts another pair of fades, which sets the rate panel back towards 1 and the completion panel back towards 0 while the first pair is still running. Disabling both rate buttons on the first later press closes this, and it also stops a rate press on a panel that is already disappearing. The visible side effect is that the two buttons look dimmed during the fade-out.

Buttons that have been disabled must not stay so for the next time their panel is used. The rate setup therefore enables both of its buttons after clearing the old listeners, and the loss sequence enables the continue button just before the fail panel fades in. Nobody may depend on a disabled state surviving from one showing to the next; I think that is unlikely, since the only code here that disables the continue button does so on the way home.

The rate button itself must not disable the panel, because the later button is still the way forward once the store page has been opened. The problem there is only repetition: each press starts another connection probe, and each probe ends by opening the store page. RateUs() now leaves a running probe alone. The click still sounds, and once the probe has ended the button works again. If the player presses later while a probe is running, the probe finishes, because the player did ask for the store page.

Tests should pin down the order of decisions. After NoThanks(), a call to Continue() before the load must leave _gameOver and the fail panel untouched. Hiding the panel during the countdown's last frame must not start a home load, while an undisturbed countdown must still start one and leave the continue button disabled. Two calls to NextLevel() should leave one running load sequence, and a second click on later during the fade should start no further fade. A win reached again on the same controller should show a rate panel with both buttons enabled.

@@ -4,7 +4,8 @@
  * the timed part: a win saves progress and leads to the rate or completion panel, a loss to a
  * countdown that ends in Continue() or NoThanks(). Level, coins and view mode live in the saved
  * preferences, while _gameOver and the active state of the panels link the sequences to the
- * buttons.
+ * buttons. The first decision on a panel stands: a running load sequence marks the scene as being
+ * left, and the buttons and sequences that could contradict it check for that and stand down.
  */
 #include "game/flow/GameController.h"
 
@@ -43,6 +44,38 @@
   return o ? o->GetComponent<T>() : nullptr;
 }
 
+// Sequences that other code asks about by name. Each must be started under its constant, or the
+// question would always be answered with "not running".
+constexpr char kLoadHomeSequence[] = "LoadHome";
+constexpr char kNextLevelSequence[] = "NextLevel_1";
+constexpr char kRateSequence[] = "CheckInternet_For_RateGame";
+
+bool IsLeavingScene(const GameController& game) {
+  // The running load sequence is itself the record of the decision, so there is no flag to reset:
+  // when a load is refused, the sequence ends and the buttons respond again.
+  return game.RunningSequences(kLoadHomeSequence) > 0 ||
+         game.RunningSequences(kNextLevelSequence) > 0;
+}
+
+void SetButtonsInteractable(GameObject* panel, std::initializer_list<size_t> buttons,
+                            bool interactable) {
+  // `buttons` are direct children of the panel; a child without a Button is passed over.
+  for (size_t index : buttons)
+    if (auto* button = ChildComponent<Button>(panel, {index})) button->SetInteractable(interactable);
+}
+
+void ShowCountdown(GameObject* failPanel, float secondsLeft) {
+  // Looks the children up on every call, so the countdown keeps no component pointers across its
+  // waits. The number is cut to whole seconds while the ring moves smoothly: with 7.5 seconds left
+  // it shows "7" and the fill is 0.75.
+  if (auto* number = ChildComponent<Text>(
+          failPanel, {PanelChildren::kFailCountdown, PanelChildren::kCountdownNumber}))
+    number->SetText(std::to_string(static_cast<int>(std::trunc(secondsLeft))));
+  if (auto* ring = ChildComponent<Image>(
+          failPanel, {PanelChildren::kFailCountdown, PanelChildren::kCountdownRing}))
+    ring->SetFillAmount(secondsLeft / static_cast<float>(GameValues::kContinueSeconds));
+}
+
 void SetChildActive(GameObject* parent, size_t index, bool active) {
   if (parent && index < parent->childCount()) parent->child(index).SetActive(active);
 }
@@ -106,6 +139,9 @@
 
 Sequence GameController::Level_Completed_1() {
   co_await WaitForSeconds{1.5};
+  // The pause menu can send the player home during the wait; no panel may come up after that. The
+  // win is saved already, so nothing is lost by stopping here.
+  if (IsLeavingScene(*this)) co_return;
   const int level = Global_Variable::CurrentLevel();
   // The level read here is already the advanced one. Winning level 4 stores 5, and 5 % 5 is 0, so
   // the rate panel is due unless "RateDone" is set; winning level 5 stores 6 and goes straight to
@@ -129,6 +165,9 @@
   // Clearing first keeps one press from running handlers left by an earlier setup.
   rate->RemoveAllListeners();
   later->RemoveAllListeners();
+  // An earlier showing of the panel may have ended with both buttons disabled by "later".
+  SetButtonsInteractable(RatePanel.get(),
+                         {PanelChildren::kRateButton, PanelChildren::kRateLaterButton}, true);
   // The buttons may outlive this controller: the listeners hold it weakly.
   rate->AddListener([self = Ref<GameController>(this)] {
     if (!self) return;
@@ -138,6 +177,10 @@
   later->AddListener([self = Ref<GameController>(this)] {
     if (!self) return;
     self->ClickSound();
+    // The panel stays active while it fades out. Without this a second press would restart both
+    // fades, and the rate button could still be pressed on the disappearing panel.
+    SetButtonsInteractable(self->RatePanel.get(),
+                           {PanelChildren::kRateButton, PanelChildren::kRateLaterButton}, false);
     self->StartSequence("Fad_Out", self->Fad_Out(self->RatePanel));
     self->StartSequence("Fad_In", self->Fad_In(self->GameCompletePanel));
   });
@@ -145,7 +188,10 @@
 
 void GameController::RateUs() {
   ClickSound();
-  StartSequence("CheckInternet_For_RateGame", CheckInternet_For_RateGame());
+  // Every probe ends by opening the store page, so a press during a running probe must not start
+  // another one. The buttons stay enabled, because "later" is still the way on from the panel.
+  if (RunningSequences(kRateSequence) > 0) return;
+  StartSequence(kRateSequence, CheckInternet_For_RateGame());
 }
 
 void GameController::Level_Failed() {
@@ -155,44 +201,42 @@
 
 Sequence GameController::Level_Failed_1() {
   co_await WaitForSeconds{2.0};
+  // As after a win: once the player is on the way home, the panel stays away.
+  if (IsLeavingScene(*this)) co_return;
+  // NoThanks() disables the continue button; each showing of the panel starts with it enabled.
+  SetButtonsInteractable(GameFailPanel.get(), {PanelChildren::kFailContinueButton}, true);
   StartSequence("Fad_In", Fad_In(GameFailPanel));
   // The guards are only deactivated and stay in AiPlayers, which is how Continue_1() finds them
   // again.
   if (LevelGenerator::Instance)
     for (Ref<GameObject>& guard : LevelGenerator::Instance->AiPlayers)
       if (guard) guard->SetActive(false);
-  Image* ring = ChildComponent<Image>(GameFailPanel.get(),
-                                      {PanelChildren::kFailCountdown, PanelChildren::kCountdownRing});
-  Text* number = ChildComponent<Text>(GameFailPanel.get(),
-                                      {PanelChildren::kFailCountdown, PanelChildren::kCountdownNumber});
-  float count = static_cast<float>(GameValues::kContinueSeconds);
-  if (number) number->SetText(std::to_string(GameValues::kContinueSeconds));
-  if (ring) ring->SetFillAmount(1.f);
+  float secondsLeft = static_cast<float>(GameValues::kContinueSeconds);
+  ShowCountdown(GameFailPanel.get(), secondsLeft);
   // Holds the full ring for a moment and leaves time for the fade to activate the panel before the
   // loop first tests activeSelf().
   co_await WaitForSeconds{0.5};
-  for (;;) {
-    // Time is up: the continue button is disabled before NoThanks(), so a late press cannot resume
-    // play while the home scene loads.
-    if (count <= 0.f) {
-      if (auto* button = ChildComponent<Button>(GameFailPanel.get(), {PanelChildren::kFailContinueButton}))
-        button->SetInteractable(false);
-      NoThanks();
-      co_return;
-    }
+  while (secondsLeft > 0.f) {
+    co_await NextFrame{};
+    // The buttons act while this sequence waits, so both tests come right after the wait and before
+    // the time is reduced: a decision made in the very last frame still counts.
+    // The player has declined already, and the home scene is loading.
+    if (IsLeavingScene(*this)) co_return;
     // Continue_1() ends the countdown by hiding the panel; without this test the loop would run on
     // and load the home scene in the middle of resumed play.
     if (!GameFailPanel || !GameFailPanel->activeSelf()) co_return;
-    co_await NextFrame{};
-    // The number is cut to whole seconds while the ring moves smoothly: with 7.5 seconds left it
-    // shows "7" and the fill is 0.75.
-    if (number) number->SetText(std::to_string(static_cast<int>(std::trunc(count))));
-    if (ring) ring->SetFillAmount(count / static_cast<float>(GameValues::kContinueSeconds));
-    count -= Time::deltaTime();
-  }
+    ShowCountdown(GameFailPanel.get(), secondsLeft);
+    secondsLeft -= Time::deltaTime();
+  }
+  // Time is up. There is no wait between the last tests above and this call, so no press can fall
+  // between them.
+  NoThanks();
 }
 
 void GameController::Continue() {
+  // Declining came first: resuming now would start play in a scene that is about to go. The ignored
+  // press makes no click either, since a click would suggest that it was accepted.
+  if (IsLeavingScene(*this)) return;
   ClickSound();
   Continue_1();
 }
@@ -210,15 +254,21 @@
 }
 
 void GameController::NoThanks() {
-  ClickSound();
-  StartSequence("LoadHome", LoadHome());
+  if (IsLeavingScene(*this)) return;
+  ClickSound();
+  // Done here for the decline button and the expired countdown alike, so a late press cannot resume
+  // play while the home scene loads.
+  SetButtonsInteractable(GameFailPanel.get(), {PanelChildren::kFailContinueButton}, false);
+  StartSequence(kLoadHomeSequence, LoadHome());
 }
 
 Sequence GameController::LoadHome() { return LoadSceneUnderCover("HomeScene"); }
 
 void GameController::NextLevel() {
-  ClickSound();
-  StartSequence("NextLevel_1", NextLevel_1());
+  // One load is enough, and a load of the home scene under way is not overruled.
+  if (IsLeavingScene(*this)) return;
+  ClickSound();
+  StartSequence(kNextLevelSequence, NextLevel_1());
 }
 
 Sequence GameController::NextLevel_1() { return LoadSceneUnderCover("PlayScene"); }
@@ -236,6 +286,9 @@
   // Leaves a few frames for the cover to be drawn before loading starts.
   co_await WaitForSeconds{0.2};
   SceneManager::LoadSceneAsync(scene);
+  // The switch happens at the next frame boundary. Staying alive until then keeps IsLeavingScene()
+  // true for the rest of this frame; after a refused load the sequence simply ends one frame later.
+  co_await NextFrame{};
 }
 
 }  // namespace ss
